A state can only say how fast its clip plays. To make a door open in half a second, a scene designer has to look up the clip's length, divide by hand and redo the sum whenever the clip file changes. Let a state that names a clip file give a "duration" in seconds instead, meaning one run through the clip. Today that key is silently ignored. Report a scene error when the duration is not above 0, stands beside a speed, or belongs to a bare clip name or a clip without length. Writing states may keep using speed.

The reader for states accepts a clip string or an object with "clip" and an optional "speed". No other key of that object is looked at in readOne, so a "duration" is passed over without a word and speed keeps its default of 1 from AnimState. The designer thinks in seconds, but the format only takes a factor, and that factor is right only for one particular clip length. Once somebody re-exports the clip with a different length, the written speed silently gives a different timing.

The conversion itself is simple. Playback moves the clip time by the frame time multiplied by the speed, so a clip of a given length takes length divided by speed seconds. The speed for a wanted duration is therefore length divided by duration. For a looping clip the same formula gives the time of one cycle, which is the only sensible meaning there.

The place to do this is the reader, because a clip path ending in ".json" is loaded right there and s.clip already holds the clip with its length. I can turn the duration into s.speed at that point, and everything that uses AnimState afterwards sees an ordinary speed. The alternative is to store the duration in AnimState and convert it when the state is played. That would need a new member in the header, and it would leave two fields that can contradict each other.

That choice has one cost: a state with a bare clip name cannot have a duration. The name is resolved among the player's clips when the state is played, and the reader is given only the vector of states, the JSON and the context, so it has no length to divide. I prefer a FieldError that says a clip file is needed over accepting the key and ignoring it, since ignoring it is exactly the present weakness.

Take a state "Open" with a clip file of length 1.5 and "duration": 0.5. Under the present lines the key is ignored, s.speed stays 1 and the clip takes 1.5 seconds. Under the new lines 1.5 divided by 0.5 gives a speed of 3, and the clip ends after half a second of game time. If the file's length later becomes 2, the next load gives a speed of 4 and the half second still holds.

Now take a state "Fast" with {"clip": "wobble", "duration": 2}. Today it loads as the clip name "wobble" at speed 1. With the change it fails with the state's name, the statement that a duration needs a clip file, and the name "wobble". This means a scene that already carries a stray "duration" key may start to report an error or play at another speed. I accept that, because such a key can hardly have been meant as anything else.

A few values need care. A duration of 0 or below has no meaning as a playing time, and 0 would divide by zero, so both are refused along with anything that is not a number. A speed and a duration in the same object could disagree, and picking a winner would hide a mistake, so that combination is an error as well. A clip of length 0 would give a speed of 0, which freezes the clip instead of finishing it, so it is refused too. A tiny duration can push the quotient beyond what a float holds. I pass the result through finiteFloat, which the speed already goes through and which reports such a number as a FieldError.

Validation is split between two small helpers in the anonymous namespace. One reads the key while the state object is examined and returns 0 when it is absent; 0 is free to mean that because it is never a valid duration. The other does the division once the clip is loaded. Both take the state's name so that their messages start the same way as the existing ones in readOne.

The writer needs no new code. It writes s.speed whenever that differs from 1, so "Open" comes back as its clip path with a speed of 3, and a duration equal to the clip's length comes back as the bare clip. The timing is kept, but the wish for a fixed duration is not, so a scene written back this way no longer follows a later change of the clip's length. That deserves a sentence in the comment there, and the comments at the top of the file and above readOne should mention the new key.

A test should read a state with a clip file of known length and check the resulting speed, then write it and check that "speed" appears. It should also expect a FieldError for a duration of 0, for a negative one, for a string, for a duration next to a speed, for a bare clip name and for a clip of length 0. A state with only "speed" and one given as a plain string should keep the speeds they get today, since neither contains the new key.

@@ -4,7 +4,8 @@
  * passed on the way. The nodes a clip moves are looked up at its first pose and kept in bindings_
  * until rebind clears them. Every start raises generation_, which is how fireEvents notices that a
  * handler has changed the playback. The codec for states reads and writes the table in which play
- * looks up names first.
+ * looks up names first. A state may give the duration of its clip instead of a speed; the codec
+ * turns it into a speed while reading, so playback itself only knows speeds.
  */
 #include "platform/anim/anim_player.h"
 
@@ -74,6 +75,28 @@
 
 // The absolute value is needed because a quaternion and its negative describe the same rotation.
 bool sameRotation(Quat a, Quat b) { return std::fabs(Quat::dot(a, b)) > 1.0f - 1e-7f; }
+
+// The seconds that one run of the state's clip should take, or 0 when the state object has no
+// "duration". 0 is free for this, because a duration that is given must be above it.
+double readDuration(const std::string& stateName, const json& value) {
+  if (!value.contains("duration")) return 0;
+  // The two could contradict each other, and choosing one would hide the mistake.
+  if (value.contains("speed")) throw FieldError(stateName + ": give a speed or a duration, not both");
+  const json& duration = value["duration"];
+  if (!duration.is_number() || duration.get<double>() <= 0)
+    throw FieldError(stateName + ": duration must be a number above 0");
+  return duration.get<double>();
+}
+
+// The speed at which the clip runs through once in the given seconds: a clip of length 1.5 needs
+// speed 3 to take 0.5 seconds. For a looping clip this is the time of one cycle.
+float speedForDuration(const std::string& stateName, const AnimClip& clip, double seconds) {
+  // The division would give speed 0 here, which freezes the clip instead of finishing it.
+  if (clip.length <= 0)
+    throw FieldError(stateName + ": clip \"" + clip.name + "\" has no length, so it cannot have a duration");
+  // A tiny duration can ask for more than a float holds; finiteFloat reports that.
+  return finiteFloat(json(clip.length / seconds), "a speed");
+}
 
 }  // namespace
 
@@ -126,13 +149,16 @@
 // ---- states -----------------------------------------------------------------------------------
 
 void FieldCodec<std::vector<AnimState>>::read(std::vector<AnimState>& v, const json& j, FieldReadContext& ctx) {
-  // Accepts a bare string or an object with "clip" and an optional "speed". The name must be
-  // filled in beforehand, because the error messages use it.
+  // Accepts a bare string or an object with "clip" and either an optional "speed" or, for a clip
+  // file, an optional "duration" in seconds. The name must be filled in beforehand, because the
+  // error messages use it.
   auto readOne = [&](AnimState& s, const json& value) {
     const json* clip = &value;
+    double duration = 0;  // 0 when the state does not give one
     if (value.is_object()) {
       if (!value.contains("clip")) throw FieldError(s.name + ": a state needs a \"clip\"");
       clip = &value["clip"];
+      duration = readDuration(s.name, value);
       if (value.contains("speed")) {
         if (!value["speed"].is_number() || value["speed"].get<double>() < 0)
           throw FieldError(s.name + ": speed must be a number of at least 0");
@@ -146,7 +172,12 @@
     if (text.size() > 5 && text.compare(text.size() - 5, 5, ".json") == 0) {
       FieldCodec<Clip>::read(s.clip, *clip, ctx);
       s.clipName = s.clip->name;
+      if (duration > 0) s.speed = speedForDuration(s.name, *s.clip, duration);
     } else {
+      // The clip behind a bare name is not known yet, and so neither is the length that a speed
+      // would have to be worked out from.
+      if (duration > 0)
+        throw FieldError(s.name + ": a duration needs the path of a clip file, not the clip name \"" + text + "\"");
       s.clipName = text;
     }
   };
@@ -179,7 +210,8 @@
   for (const auto& s : v) {
     // A clip without a path, such as one made in code, is written by name. Output is in the object
     // form even if the states were read from an array, and a speed of 1 shortens the entry to the
-    // bare clip.
+    // bare clip. A state read with a duration is written with the speed worked out from it: the
+    // timing is the same, but it no longer follows a later change of the clip's length.
     json clip = s.clip && !s.clip->path.empty() ? json(s.clip->path) : json(s.clipName);
     out[s.name] = s.speed == 1 ? clip : json{{"clip", clip}, {"speed", s.speed}};
   }
